The benchmark program only times workbooks saved and opened as .xlsx, yet `Spreadsheet` also writes and reads .xls and .csv. A slowdown or a jump in memory in either of those formats goes unmeasured. I want saving and opening timed for .xlsx, .xls and .csv over the same table, with the saved file's size reported next to the save times, so the formats can be compared directly. It should be possible to run one format alone. The filters documented at the top must keep selecting the same benchmarks as today. A longer unfiltered run is acceptable.

The write benchmark `BM_WriteBlockSaveXlsx` builds a `Spreadsheet`, calls `NewWorkbook`, `WriteBlock`, `AutoFitColumns` and `SaveWorkbookAs`, and then quits. The extension of the target picks the writer, and its name says .xlsx. On the read side, `BM_ReadCellTextEveryCell` opens one fixture and asks `CellText` for each cell. `SaveWorkbookAs` also accepts .xls and .csv, and `OpenWorkbook` reads both back, so two of the three formats have no timing at all.

The need is a comparison, not two isolated numbers. A time for .xls means little unless the same cells are also timed as .xlsx under the same conditions. I therefore want one table, one save path and one read path, with the extension as the only variable. The existing .xlsx write figure cannot serve as the reference, because its table has `kWriteRows` rows, which is 100,000, and an .xls sheet ends at row 65,536.

That row limit decides the size of the shared table. With 60,000 rows the last row index is 59,999, which lands on sheet row 60,000 and fits in all three formats. With 100,000 rows the .xls case would need rows the format does not have, and the writer would probably refuse them. Keeping `kWriteColumns` at 29 gives 60,000 × 29 = 1,740,000 cells, which is still a large export. The constant `kFormatRows` sits next to the other sizes, with the reason for its value beside it.

I could lower `kWriteRows` to 60,000 and use a single size everywhere, but that would change what the existing write benchmarks measure and make their past figures useless for comparison. Instead, `WriteTable` takes the number of rows, with `kWriteRows` as the default. A call without an argument still reserves and fills 100,000 rows, while `WriteTable(kFormatRows)` produces the first 60,000 of the same rows, because the loop still starts at 0 and only its end differs.

The sequence of calls that saves a block should exist once. If the new save benchmark had its own copy, the two could drift apart, for example by one of them skipping `AutoFitColumns`. I move the sequence into `SaveTable`, which takes the table by value and the path. It reads the row count from `table.size()` before it moves the table into `WriteBlock`. For the existing benchmark that count is 100,000, the same value as the `kWriteRows` it passes today, so the timed work stays the same.

The read loop deserves the same treatment. Today `BM_ReadCellTextEveryCell` builds the column letters, walks the rows from 1 and adds up the text lengths inside its own body. `CellTextBytes` does exactly that for a given number of rows and columns and returns the sum. The letters are still built once per iteration and before the cell loop, and the caller still passes the sum to `benchmark::DoNotOptimize`. I keep `bytes` non-const there, because newer versions of the benchmark library deprecate the overload for const references.

Each format is a case of one function, registered through `BENCHMARK_CAPTURE` with the extension as its argument. The alternative is a separate function for each format and direction, which would mean six bodies that differ in one string. With captures there are two functions, `BM_FormatSave` and `BM_FormatOpen`, and six registrations. They use the same unit and the same three iterations as the registrations beside them, so the comment above that list stays true.

The names need care, because the filter is a regular expression matched against them and the top of the file documents `Read`, `Write` and `Unzip|EveryCell`. A name such as `BM_ReadXls` would silently join the first of those groups and alter the peak memory seen in that run. `BM_FormatSave` and `BM_FormatOpen` contain none of those words, so the documented filters keep their present selection. The new group gets its own filter, `Format`.

Selecting one format has a small trap, because `xls` is a prefix of `xlsx`. The filter `FormatOpen/xls` would match both cases. Since every registration fixes its iterations, the full name continues as `BM_FormatOpen/xls/iterations:3`, so `FormatOpen/xls/` with the closing slash matches the .xls case alone. Today that filter matches nothing. I document it at the top, because the slash is easy to leave out.

The open benchmark needs a file in each format. Writing it inside the same process would raise the peak of resident memory before the reader starts, and the top comment already says that the figure covers the whole process. `FormatFixture` therefore keeps the file and reuses it. The first run pays for the writing, and a later run filtered to one open case reports a peak without the writer's share. The cost is that a file written by an older writer stays until someone deletes it, and the comment says so.

Two details make that reuse safer. First, the name carries the size: for `"xls"` it is `formats-60000x29.xls`, so a change to either constant leads to a new file instead of a stale one. Second, the table is saved as `formats-partial.xls` and renamed only once the save has finished. A run interrupted in the middle then leaves no short file under the final name. The partial name must keep its real extension, because `SaveWorkbookAs` chooses the format from it.

`BM_FormatOpen` times opening, reading each cell's text and quitting, which is how a loader consumes a workbook. It compares `RegionRowCount` with 60,000 and `RegionColumnCount` with 29, and marks the result as an error otherwise. The column check matters most for .csv, where a disagreement about the separator would probably collapse each row into one wide column and give a misleadingly quick read. I do not compare text lengths between formats, because dates and numbers may legitimately be shown differently in each.

`BM_FormatSave` copies the table outside the timing, as the existing write benchmark does, since `WriteBlock` consumes it. It also reports `file_MB`, the size of the last file saved, because size is half of the trade between a zipped format and the other two. The size is read after the loop, so it costs no timed work. `AutoFitColumns` runs for all three formats to keep the calls identical, although a .csv file has nowhere to store a width.

There are no unit tests here, so the region checks in the open cases are what pins correctness: a format that loses rows or columns on the way through reports an error instead of a time. What still has to be checked by running it is that the .xls writer accepts 60,000 full rows, which the format itself allows. An unfiltered run takes longer because of the six extra cases, and the temporary folder keeps up to three fixtures and three saved files more.

@@ -2,6 +2,9 @@
 //   build-sheet/bench/bench_sheet --benchmark_filter=Read     (reader against unzip)
 //   build-sheet/bench/bench_sheet --benchmark_filter='Unzip|EveryCell'   (the target alone)
 //   build-sheet/bench/bench_sheet --benchmark_filter=Write    (writer against raw libxlsxwriter)
+//   build-sheet/bench/bench_sheet --benchmark_filter=Format   (one table as .xlsx, .xls and .csv)
+//   build-sheet/bench/bench_sheet --benchmark_filter=FormatOpen/xls/   (one format alone; without
+//                                                      the last "/" the filter takes .xlsx too)
 // Each reports the process's peak resident memory so far (peak_rss_MB); run
 // one filter per process to read a single benchmark's peak.
 #include <benchmark/benchmark.h>
@@ -26,6 +29,9 @@
 // 2,900,000; the row and cell checks below compare against these products.
 constexpr int kReadRows = 100'000, kReadColumns = 34;
 constexpr int kWriteRows = 100'000, kWriteColumns = 29;
+// The comparison of formats takes the write table's columns but 60,000 rows, 1,740,000 cells: an
+// .xls sheet ends at row 65,536, so kWriteRows would not fit in it.
+constexpr int kFormatRows = 60'000;
 // Every Spreadsheet in these benchmarks is built from these settings, with "." as the decimal
 // separator and a day/month/year date pattern.
 const Regional kRegional = Regional::from(".", "dd/MM/yyyy");
@@ -93,21 +99,26 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-// This measures the whole path: it opens the workbook, then asks CellText for every cell by column
-// letters and 1-based row. The text lengths are summed so that the calls cannot be optimized away.
+// Asks CellText for every cell by column letters and 1-based row, as a loader does. The text
+// lengths are summed so that the calls cannot be optimized away.
+size_t CellTextBytes(const Spreadsheet& book, int rows, int columns) {
+    // The letters are built before the cell loop, so the loop does no conversion per cell.
+    std::vector<std::string> letters;
+    for (int c = 0; c < columns; ++c) letters.push_back(ColumnLetters(static_cast<uint32_t>(c)));
+    size_t bytes = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (const auto& column : letters) bytes += book.CellText(column, r).size();
+    return bytes;
+}
+
+// This measures the whole path: it opens the workbook, then reads the text of every cell.
 void BM_ReadCellTextEveryCell(benchmark::State& state) {
     const std::string& path = ReadFixture();
     for (auto _ : state) {
         Spreadsheet book(kRegional);
         book.OpenWorkbook(path);
         const int rows = book.RegionRowCount();
-        size_t bytes = 0;
-        std::vector<std::string> columns;
-        // The letters for columns 0 to 33 are built before the cell loop, once per iteration, so
-        // the loop does no conversion per cell.
-        for (uint32_t c = 0; c < kReadColumns; ++c) columns.push_back(ColumnLetters(c));
-        for (int r = 1; r <= rows; ++r)
-            for (const auto& column : columns) bytes += book.CellText(column, r).size();
+        size_t bytes = CellTextBytes(book, rows, kReadColumns);
         benchmark::DoNotOptimize(bytes);
         // If the row count does not match, the result is marked as an error instead of reporting a
         // time for a partial read.
@@ -149,11 +160,23 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// One download from start to end: a new workbook, the block, fitted column widths, the save in
+// the format of the path's extension, and quitting.
+void SaveTable(TextTable table, const std::string& path) {
+    const int rows = static_cast<int>(table.size());
+    Spreadsheet book(kRegional);
+    book.NewWorkbook();
+    book.WriteBlock(rows, kWriteColumns, std::move(table));
+    book.AutoFitColumns();
+    book.SaveWorkbookAs(path);
+    book.QuitSpreadsheet();
+}
+
 // The download table: keys with an apostrophe, names, amounts, dates.
-TextTable WriteTable() {
+TextTable WriteTable(int rows = kWriteRows) {
     TextTable table;
-    table.reserve(kWriteRows);
-    for (int r = 0; r < kWriteRows; ++r) {
+    table.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row;
         row.reserve(kWriteColumns);
         for (int c = 0; c < kWriteColumns; ++c) {
@@ -181,14 +204,9 @@
         state.PauseTiming();
         TextTable table = source;  // the caller's table, handed over
         state.ResumeTiming();
-        Spreadsheet book(kRegional);
-        book.NewWorkbook();
-        book.WriteBlock(kWriteRows, kWriteColumns, std::move(table));
         // The timed work covers fitting column widths, saving and quitting, as well as writing the
         // block.
-        book.AutoFitColumns();
-        book.SaveWorkbookAs(path);
-        book.QuitSpreadsheet();
+        SaveTable(std::move(table), path);
     }
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
@@ -231,6 +249,50 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+// The table of kFormatRows rows saved with `extension`. The file is written on the first run and
+// reused on later ones, whose peak memory then leaves the writer out. Its name holds the size of
+// the table; after any other change to the table or the writers, delete the file.
+std::string FormatFixture(const std::string& extension) {
+    const std::string size = std::to_string(kFormatRows) + "x" + std::to_string(kWriteColumns);
+    const std::string path = WorkFile("formats-" + size + "." + extension);
+    if (std::filesystem::exists(path)) return path;
+    // The final name appears only once the save is complete, so an interrupted run leaves no
+    // short fixture behind.
+    const std::string partial = WorkFile("formats-partial." + extension);
+    SaveTable(WriteTable(kFormatRows), partial);
+    std::filesystem::rename(partial, path);
+    return path;
+}
+
+// The same table saved in each format; file_MB is the size of the saved file.
+void BM_FormatSave(benchmark::State& state, const std::string& extension) {
+    const TextTable source = WriteTable(kFormatRows);
+    const std::string path = WorkFile("format-save." + extension);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextTable table = source;
+        state.ResumeTiming();
+        SaveTable(std::move(table), path);
+    }
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
+// The same table opened from each format, and the text of every cell read.
+void BM_FormatOpen(benchmark::State& state, const std::string& extension) {
+    const std::string path = FormatFixture(extension);
+    for (auto _ : state) {
+        Spreadsheet book(kRegional);
+        book.OpenWorkbook(path);
+        const int rows = book.RegionRowCount(), columns = book.RegionColumnCount();
+        size_t bytes = CellTextBytes(book, rows, columns);
+        benchmark::DoNotOptimize(bytes);
+        if (rows != kFormatRows || columns != kWriteColumns) state.SkipWithError("unexpected region");
+        book.QuitSpreadsheet();
+    }
+    state.counters["peak_rss_MB"] = PeakRssMb();
+}
+
 }  // namespace
 
 // Each benchmark runs exactly three iterations, reported in milliseconds.
@@ -240,4 +302,10 @@
 BENCHMARK(BM_ReadOpenExpatOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteRawLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteBlockSaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatSave, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatSave, xls, "xls")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatSave, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatOpen, xlsx, "xlsx")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatOpen, xls, "xls")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormatOpen, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
